FindMinima can report a secondary eclipse that the curve does not have: a level stretch part way down a slope passes as a local minimum. Such stretches should no longer count, while flat-bottomed eclipses still do, because a false secondary gives a meaningless phase and depths.

The candidate test in FindMinima compares each sample with its two immediate neighbours and rejects it only when it is above one of them. Equality passes, and it has to, because a total eclipse can have a flat bottom of several equal samples. The same leniency admits a shoulder, where the light falls, stays level for two or more samples and then falls again. The first sample of that stretch is below its left neighbour and equal to its right one, so it counts as a minimum although the curve goes lower just beyond.

Take ten samples at phases 0.0 to 0.9 with summed flux 1.0, 1.5, 2.0, 2.5, 3.0, 3.0, 2.5, 2.5, 2.0, 1.5. The only dip is the primary, centred at phase 0. At phase 0.6 the present condition sees 3.0 on the left and 2.5 on the right, the distance from the primary is 0.4, and the sample becomes the secondary. With the new check, the search to the right steps over the equal sample at 0.7, finds 2.0 at 0.8 and rejects the candidate, so this curve has no secondary. If the 2.5 samples sit at 0.5 and 0.6 with 3.0 on both sides, both are still accepted, and the first one wins as it does now.

Making the neighbour comparison strict would be shorter, but it would lose every flat-bottomed secondary. Requiring strictness on one side only would still accept shoulders on one of the two slopes. I therefore compare with the first sample of a different value in each direction, going round the circle so that a stretch across phase 0 is handled too. The search also stops when it returns to its starting sample, so a constant curve cannot make it loop forever. The test against the curve's maximum stays first, so samples at the maximum never start a search.

Exact equality is the right comparison here, since the present condition already treats any difference as a slope. A test should pin down the shoulder on a falling slope, its mirror image on a rising slope, a flat-bottomed secondary that is still found, and a flat bottom that spans phase 0. The atlas batch takes its minima from FindMinima, so a system whose curve has only a shoulder there loses its false secondary, which is the intended difference.

@@ -116,6 +116,20 @@
     return Wrap(table.phase[at] + (levels > 0 ? sum / levels : 0));
 }
 
+// Whether the curve falls on neither side of sample at. Equal samples beside it are stepped
+// over, round the circle, so every sample of a flat bottom passes, but a level stretch part way
+// down a slope does not: in 3, 2, 2, 1 neither 2 is a minimum.
+bool IsLocalMinimum(const std::vector<double>& total, std::size_t at) {
+    const std::size_t n = total.size();
+    // A step of n - 1 round the circle is one step back.
+    for (std::size_t step : {std::size_t{1}, n - 1}) {
+        std::size_t k = (at + step) % n;
+        while (k != at && total[k] == total[at]) k = (k + step) % n;
+        if (total[k] < total[at]) return false;
+    }
+    return true;
+}
+
 // Shortest way round the circle: 0.9 and 0.1 are 0.2 apart.
 double CircleDistance(double a, double b) {
     double d = std::fabs(a - b);
@@ -251,9 +265,10 @@
     std::size_t secondary = n;
     for (std::size_t i = 0; i < n; ++i) {
         const double here = total[i];
-        // A secondary candidate must be a local minimum (not above either neighbour), below the
-        // curve's maximum and at least a quarter turn from the primary's centre; the lowest wins.
-        if (here >= *high || here > total[(i + n - 1) % n] || here > total[(i + 1) % n]) continue;
+        // A secondary candidate must be a local minimum (a flat bottom counts, a shoulder does
+        // not), below the curve's maximum and at least a quarter turn from the primary's centre;
+        // the lowest wins.
+        if (here >= *high || !IsLocalMinimum(total, i)) continue;
         if (CircleDistance(table.phase[i], m.primaryPhase) < 0.25) continue;
         if (secondary == n || here < total[secondary]) secondary = i;
     }
